When a document is refused, the logged XML parsing error has a translatable sentence, but the reason quoted inside it always appears in English. Users of a translated interface should get the reason in their language where a catalog provides it, and the present wording otherwise.

`log_parse_error` passes the sentence "XML parsing error: '%s' at line %d" through `_()`, but it inserts `reason` exactly as it receives it. One such reason, "elements nested deeper than %d levels", is a plain literal given to `wxString::Format`, so no catalog is ever consulted for it. Reasons worded by the parser probably come from `XML_ErrorString`, which knows nothing about our catalogs. A translated interface therefore logs a sentence in two languages, and the English half is the part that tells the user what to fix.

The two sorts of reason need different handling. The nesting reason contains a number, so the lookup has to happen on the pattern, before `kMaxNesting` is filled in; the finished text with 256 in it would match no catalog entry. Using `_()` there also lets the extraction tools find the literal. The parser's reasons are complete phrases without a placeholder, so I can look them up with `wxGetTranslation` in `log_parse_error`, where the sentence around them is translated already. The alternative is to translate at each place that asks the parser for its wording, which repeats the call and is easy to forget in a new place. I also decide against copying the parser's phrases into our code as literals, because they could drift from what the library really says. The cost is that a catalog has to list those phrases by hand, and a comment should say so.

Suppose a German catalog translates the sentence, the nesting pattern and "mismatched tag". Today a mismatched tag on line 7 gives the German sentence around 'mismatched tag'; afterwards the quoted part is German too. For a document nested too deeply, the quoted part today is "elements nested deeper than 256 levels", and afterwards it is the German pattern with 256 in it. That text then goes through the second lookup as well, which is harmless: a string that no catalog holds comes back unchanged.

For the same reason, the logged text without a catalog is identical to today's, so checks on the English messages still hold. The line number and the point at which a document is refused do not change. A test should install a small catalog and pin down one parser reason and the nesting reason, the latter with its number, and then confirm that a reason missing from the catalog appears in English. Short notes for translators are worthwhile, because a bare `%s` or `%d` does not explain what it stands for.

@@ -232,7 +232,9 @@
         std::strcmp(name, "aggregates") == 0)
       self.uncounted_ = 1;
     if (self.level_ - self.uncounted_ > kMaxNesting) {
-      self.refuse(wxString::Format("elements nested deeper than %d levels",
+      // TRANSLATORS: %d is the deepest level allowed. The phrase becomes the
+      // reason quoted in "XML parsing error: '%s' at line %d".
+      self.refuse(wxString::Format(_("elements nested deeper than %d levels"),
                                    kMaxNesting),
                   XML_GetCurrentLineNumber(self.parser_));
       return;
@@ -498,8 +500,16 @@
   wxString encoding_ = wxS("UTF-8");
 };
 
+// The reason is looked up in the catalogs as the sentence around it is. The
+// parser words its own reasons in English, and they are no literals here that
+// the tools could extract: a catalog has to list them as XML_ErrorString
+// spells them. A reason that holds a number is translated before the number
+// is filled in, where the document is refused; like any other text that no
+// catalog holds, it passes through the lookup here unchanged.
 void log_parse_error(const wxString& reason, unsigned long line) {
-  wxLogError(_("XML parsing error: '%s' at line %d"), reason,
+  // TRANSLATORS: %s is the reason, a phrase translated on its own; %d is the
+  // line of the document.
+  wxLogError(_("XML parsing error: '%s' at line %d"), wxGetTranslation(reason),
              static_cast<int>(line));
 }
 
